The random-action test of the reaction display judges each state on its own, after the action that led to it. It never asks whether the action had any business changing what changed. Counts that reach the scene while the operator is still typing, a scene that hides itself after a click, a box that loses its text on a resize, or markers that shift without a new scatter could all pass. The test should catch these, allowing for what keys and clicks may legitimately do. A short fixed walk should also show that typed counts wait for the picture button.

The loop in `randomActionsKeepTheSceneWhole` performs one action and then looks at the result. `CheckPress` runs when the picture button was clicked, a close is checked for hiding the scene, and `CheckScene` runs every time. `CheckScene` receives only `where`, the text that names the seed and the action, so it is told nothing about the state before the action. A state that is consistent in itself is accepted, however it came about.

That leaves a class of faults open. Suppose the scene holds the counts 7, 3, 2 and the operator types 41 into `Edit1`. If the program handed the count over while it was being typed, the scene would become 40, 3, 2, with bars and markers to match. `outcome.pressed` is false for typing, so `CheckPress` does not run, and the state probably satisfies `CheckScene`, because it is a proper scene for 40, 3, 2. What is wrong is only that nobody pressed the button.

The missing piece is therefore a comparison with the moment before the action. I take a record of what the program holds, called `Held`, just before `Act` runs and another after the events are processed. The record has the three counts, the three box texts, the geometry of every marker, whether the scene is shown, the size the scene was last arranged for, the size of the top template, and how many numbers the scatter has drawn. I take the first record outside `Timed`, so it does not count towards the action's duration.

The alternative is a full model that predicts the exact state after each action. That would mean predicting what every key does in a line edit, including undo, the clipboard and selections, and it would end up testing Qt's line edit more than this program. Asking only which things an action could reach is much smaller, and it still catches the faults that matter. It also leaves the random stream alone, so a given seed still chooses its actions by the same draws.

Each action has to say what it reaches. `Outcome` already carries `pressed`, `ending` and `closedScene`, so two more flags belong there. `entry` means that input went to the entry screen, where a box may change its text. `keys` means that keys went to whatever had the focus, or to the scene. A resize, a click on the scene or a close of the scene sets neither, and then the texts must be exactly what they were.

Keys need some leniency. `TSpeedButton` can be pressed from the keyboard when it takes the focus, and the scene overrides `keyPressEvent`, so a key may legitimately hand the counts over or change whether the scene is shown. I do not want to claim which key does what. Instead, a key may change the counts only to what the boxes ask for at that point. With the boxes at 41, 3 and "none", the scene may go from 7, 3, 2 to 40, 3, 0 after a key, but 41, 3, 0 fails.

Clicks on the entry screen get a similar allowance for the texts. A drag may move selected text, and a context menu may cut or paste, so every click there sets `entry`, the picture button included. That same click still may not change the counts unless it landed on the picture button, because `pressed` is set only in that case. The open context menu sets `entry` too, since its entries edit a box, but it does not set `keys`: nothing in such a menu should bring up the scene.

The markers need the most care. The comment on `ScatterWatch` states the rule I rely on: a band holds markers only after it drew their places, and every band is scattered again in each arrangement. If no number was drawn during an action, then a band either has the same markers in the same places or has been emptied. A counter in `Drawn` tells the two situations apart, and when something was drawn I leave the new places to `CheckScene`.

An emptied band without a draw can be right, for example when its count drops to 0 or when a tiny window leaves no room for a footprint. It cannot be right when the band's count, the arranged size and the footprint are all the same as for the scatter that placed the markers, because that scatter would find room again and draw. The footprint has to be part of this comparison, since the scene reads it from the top template and resizes the templates afterwards. Two arrangements at one window size can therefore use different footprints. So I compare the template's size before the action with the footprint in `watch_`.

Actions that end the program are the one exception to the comparison. After them `StartMoodscreen` has made new forms, and the record from before describes windows that no longer exist. Those actions still go through `CheckScene`, as they do today. I also run the comparison after `CheckScene` has passed, so that a vanished entry screen is more likely to be reported as such than met through a null pointer.

The rule for one step is now needed in two places, so it goes into `CheckStep`: the press, the close, the scene, then the comparison. The loop calls it through `CHECKED`, which leaves the test function at the first failure, as the explicit check of `currentTestFailed` does now. The box-reading lambda inside `CheckPress` becomes `AskedCounts`, with the same trimming, the same fallback of 0 and the same cap of 40, because the comparison after a key needs exactly that figure.

The random source is set up inside the loop's function, with a local `Restore` struct to undo it. A second test needs the same arrangement, since without it `watch_` would never note a scatter. I turn it into a small class, `WatchedScatter`, that owns the engine, installs the source and removes it when it goes out of scope. It is seeded with the same seed and draws from the same distribution, so the replay works as before.

The fixed walk pins the main rule independently of what the stream reaches, which matters when `MONKEY_ACTIONS` is set low. It types 7, 3 and 2, presses, and expects 7, 3, 2 on the scene. It then types 41 into the first box, closes the scene and types "none" into the third box, and through all of this the counts and markers have to stay. A second press has to give 40, 3, 0. Each step goes through `CheckStep`, so the walk also exercises the comparison itself with known inputs.

The failure messages matter as much as the checks, because a failing seed is otherwise tedious to read. A wrong change of counts gives both sets: in the typing example it reads that the counts went from 7, 3, 2 to 40, 3, 2 without a press. The other messages name the box, the band or the scene. One assumption still has to be confirmed by running the test: that a shown scene stays shown when it is resized out of the full-screen state. The code probably guarantees it, since only the close request is described here as hiding the scene.

@@ -4,11 +4,16 @@
 // band holds the markers its count asks for wherever they fit and never more, no two footprints
 // touch but as the scatter lets them, the bars match the counts (all reckoned here from the rules,
 // not by the product's own functions), and no action stalls (see SlowActions). X and a close of the
-// entry screen must end the program; it is then started again.
+// entry screen must end the program; it is then started again. What an action does not reach stays
+// as it was: the counts until a press hands new ones over, the boxes' texts, the scene's showing,
+// and the markers until the next scatter.
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "checked.h"
 #include "monkey.h"
@@ -30,13 +35,33 @@
 struct ScatterWatch {
   QSize footprint, window;
   bool valid = false;
+  qint64 draws = 0;  // numbers drawn so far: unchanged over an action that scattered nothing
 
   void Drawn() {
     if (!Form2) return;
+    ++draws;
     footprint = Form2->Image2->size();
     window = Form2->size();
     valid = true;
   }
+};
+
+// While it lives the scatter draws from its own stream of `seed`, so that a failure replays
+// exactly, and `watch` notes every number drawn.
+class WatchedScatter {
+ public:
+  WatchedScatter(quint32 seed, ScatterWatch& watch) : engine_(seed) {
+    SetRandomSource([this, &watch](int n) {
+      watch.Drawn();
+      return std::uniform_int_distribution<int>(0, n - 1)(engine_);
+    });
+  }
+  ~WatchedScatter() { SetRandomSource({}); }
+  WatchedScatter(const WatchedScatter&) = delete;
+  WatchedScatter& operator=(const WatchedScatter&) = delete;
+
+ private:
+  std::mt19937 engine_;
 };
 
 // Counts as an operator may type them: padded by blanks and control characters, signed, in
@@ -145,6 +170,62 @@
   return !contact || (dx == w && dy >= -h && dy <= -1);
 }
 
+// The counts the scene holds: liked, indifferent, disliked.
+std::array<int, 3> SceneCounts() {
+  return {Form2->LikedCount, Form2->IndifferentCount, Form2->DislikedCount};
+}
+
+std::array<QString, 3> BoxTexts() {
+  return {Form1->Edit1->Text(), Form1->Edit2->Text(), Form1->Edit3->Text()};
+}
+
+// The counts a press would hand over now: what the boxes say, 0 for no number, capped at 40.
+std::array<int, 3> AskedCounts() {
+  const std::array<QString, 3> texts = BoxTexts();
+  std::array<int, 3> counts{};
+  for (int i = 0; i < 3; ++i) counts[i] = std::min(TextToInt(TrimControls(texts[i]), 0), 40);
+  return counts;
+}
+
+// Where the markers of each band lie, in their order.
+std::array<std::vector<QRect>, 3> SceneMarks() {
+  const TMarks* marks[] = {&Form2->TopMarks, &Form2->MiddleMarks, &Form2->BottomMarks};
+  std::array<std::vector<QRect>, 3> places;
+  for (int b = 0; b < 3; ++b)
+    for (int k = 1; k <= kMaxMarks && (*marks[b])[k]; ++k)
+      places[b].push_back((*marks[b])[k]->geometry());
+  return places;
+}
+
+QByteArray Listed(const std::array<int, 3>& counts) {
+  return QByteArray::number(counts[0]) + ", " + QByteArray::number(counts[1]) + ", " +
+         QByteArray::number(counts[2]);
+}
+
+// What the program holds from one action to the next.
+struct Held {
+  std::array<int, 3> counts{};
+  std::array<QString, 3> texts;
+  std::array<std::vector<QRect>, 3> marks;
+  QSize arranged;      // the scene's size at its latest arrangement, from the X button's corner
+  QSize footprint;     // the top template's size, which the next scatter will read
+  bool shown = false;  // the scene is visible
+  qint64 draws = 0;
+
+  static Held Now(const ScatterWatch& watch) {
+    const TSpeedButton* x = Form2->SpeedButton1;
+    Held held;
+    held.counts = SceneCounts();
+    held.texts = BoxTexts();
+    held.marks = SceneMarks();
+    held.arranged = QSize(x->x() + x->width(), x->y() + x->height());
+    held.footprint = Form2->Image2->size();
+    held.shown = Form2->isVisible();
+    held.draws = watch.draws;
+    return held;
+  }
+};
+
 void StartMoodscreen(ScatterWatch& watch) {
   QuietOffscreenWarnings();
   Application.Initialize();
@@ -187,15 +268,7 @@
     const quint32 seed = Seed();
     const int actions = Actions();
     Rng rng(seed);
-    // The scatter draws from its own stream of the same seed, so a failure replays exactly.
-    std::mt19937 scatter(seed);
-    SetRandomSource([this, &scatter](int n) {
-      watch_.Drawn();
-      return std::uniform_int_distribution<int>(0, n - 1)(scatter);
-    });
-    struct Restore {
-      ~Restore() { SetRandomSource({}); }
-    } restore;
+    WatchedScatter scatter(seed, watch_);
     int errorBoxes = 0, restarts = 0;
     ModalAnswerer answerer([&](QWidget* modal) {
       // Nothing of this program is modal: only the layer's error box can be.
@@ -209,6 +282,7 @@
       const QByteArray where =
           "seed " + QByteArray::number(seed) + ", action " + QByteArray::number(step);
       Outcome outcome;
+      const Held before = Held::Now(watch_);
       const double ms = Timed([&] { outcome = Act(rng); });
       if (qEnvironmentVariableIsSet("MONKEY_TRACE") && ms > 20)
         qInfo("action %d kind %d: %.1f ms; entry %dx%d, scene %dx%d %s; counts %d %d %d", step,
@@ -224,17 +298,57 @@
         CHECKED(StartMoodscreen(watch_));
         ++restarts;
       }
-      if (outcome.pressed) CheckPress(where);
-      if (outcome.closedScene)
-        QVERIFY2(!Form2->isVisible(), where + ": a close did not hide the scene");
-      CheckScene(where);
-      if (QTest::currentTestFailed()) return;
+      CHECKED(CheckStep(where, before, outcome));
       QVERIFY2(errorBoxes == 0, where + ": an error box was shown");
     }
     qInfo("%d actions with seed %u; %d restarts; slowest action %.1f ms (action %d)", actions, seed,
           restarts, slow.slowest, slow.slowestAt);
     if (slow.count > 0) qWarning("%s", qPrintable(slow.Report(seed)));
     QVERIFY2(slow.Acceptable(), qPrintable(slow.Report(seed)));
+  }
+
+  // The same rules on a short walk of known steps, whatever the random stream happens to reach:
+  // typed counts wait for the press, and until then the scene keeps its counts and its markers.
+  void typedCountsWaitForThePress() {
+    WatchedScatter scatter(Seed(), watch_);
+    const auto step = [this](const QByteArray& where, const Outcome& reach,
+                             const std::function<void()>& action) {
+      const Held before = Held::Now(watch_);
+      action();
+      QCoreApplication::processEvents();
+      CheckStep(where, before, reach);
+    };
+    const auto type = [&step](TEdit* box, const QString& text) {
+      const QByteArray where = "typing " + text.toUtf8();
+      Outcome typing;
+      typing.entry = true;
+      const auto keys = [&] {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+      };
+      CHECKED(step(where, typing, keys));
+      QVERIFY2(box->Text() == text, where + ": the box holds another text");
+    };
+    const auto press = [&step](const std::array<int, 3>& wanted) {
+      const QByteArray where = "a press for " + Listed(wanted);
+      Outcome pressing;
+      pressing.entry = pressing.pressed = true;
+      CHECKED(step(where, pressing, [] { Form1->SpeedButton1->click(); }));
+      QVERIFY2(SceneCounts() == wanted, where + ": the scene has " + Listed(SceneCounts()));
+    };
+
+    CHECKED(type(Form1->Edit1, "7"));
+    CHECKED(type(Form1->Edit2, "3"));
+    CHECKED(type(Form1->Edit3, "2"));
+    CHECKED(press({7, 3, 2}));
+    // Over the cap, typed while the scene is shown; then no number, typed while it is hidden.
+    CHECKED(type(Form1->Edit1, "41"));
+    Outcome closing;
+    closing.closedScene = true;
+    CHECKED(step("a close of the scene", closing, [] { Form2->close(); }));
+    CHECKED(type(Form1->Edit3, "none"));
+    CHECKED(press({40, 3, 0}));
   }
 
  private:
@@ -246,18 +360,60 @@
     bool ending = false;   // the action should have ended the program
     bool ended = false;
     bool closedScene = false;
+    bool entry = false;  // input reached the entry screen: a box's text may change
+    bool keys = false;   // keys went to the focused control or the scene: they may press or hide
   };
+
+  // Everything that must hold after one action; `before` was taken just ahead of it.
+  void CheckStep(const QByteArray& where, const Held& before, const Outcome& outcome) {
+    if (outcome.pressed) CHECKED(CheckPress(where));
+    if (outcome.closedScene)
+      QVERIFY2(!Form2->isVisible(), where + ": a close did not hide the scene");
+    CHECKED(CheckScene(where));
+    // A program started again holds nothing of the one before it.
+    if (!outcome.ending) CheckKept(where, before, outcome);
+  }
 
   // The picture button hands the capped counts over and shows the scene.
   static void CheckPress(const QByteArray& where) {
     QVERIFY2(Form2->isVisible() && Form1->SceneShown == 1, where + ": the scene was not shown");
-    auto count = [](const TEdit* box) {
-      return std::min(TextToInt(TrimControls(box->Text()), 0), 40);
-    };
-    QVERIFY2(Form2->LikedCount == count(Form1->Edit1) &&
-                 Form2->IndifferentCount == count(Form1->Edit2) &&
-                 Form2->DislikedCount == count(Form1->Edit3),
-             where + ": counts not handed over");
+    QVERIFY2(SceneCounts() == AskedCounts(),
+             where + ": counts not handed over: the scene has " + Listed(SceneCounts()) +
+                 ", the boxes ask for " + Listed(AskedCounts()));
+  }
+
+  // What the action did not reach stands as it stood before it.
+  void CheckKept(const QByteArray& where, const Held& before, const Outcome& outcome) {
+    const Held now = Held::Now(watch_);
+    const bool mayPress = outcome.pressed || outcome.keys;
+    if (now.counts != before.counts) {
+      const QByteArray change = where + ": the counts went from " + Listed(before.counts) +
+                                " to " + Listed(now.counts);
+      QVERIFY2(mayPress, change + " without a press");
+      QVERIFY2(now.counts == AskedCounts(),
+               change + ", but the boxes ask for " + Listed(AskedCounts()));
+    }
+    if (now.shown && !before.shown)
+      QVERIFY2(mayPress, where + ": the scene came up without a press");
+    if (before.shown && !now.shown)
+      QVERIFY2(outcome.closedScene || outcome.keys, where + ": the scene went away unasked");
+    for (int i = 0; i < 3; ++i)
+      QVERIFY2(outcome.entry || now.texts[i] == before.texts[i],
+               where + ": the text of box " + QByteArray::number(i + 1) + " changed unasked");
+
+    // Markers get their places from the scatter's draws alone. Without one a band keeps them, or
+    // loses them all to a count or a size that leaves nothing to draw for.
+    if (now.draws != before.draws) return;
+    static const char* const names[] = {"top", "middle", "bottom"};
+    for (int b = 0; b < 3; ++b) {
+      if (now.marks[b] == before.marks[b]) continue;
+      const QByteArray band = where + ", " + names[b] + " band";
+      QVERIFY2(now.marks[b].empty(), band + ": the markers changed without a scatter");
+      // The scatter that placed them would find room again for the same count, size and footprint.
+      const bool sameTask = now.counts[b] == before.counts[b] && now.arranged == before.arranged &&
+                            before.footprint == watch_.footprint;
+      QVERIFY2(!sameTask, band + ": the markers went away unasked");
+    }
   }
 
   void CheckScene(const QByteArray& where) {
@@ -357,6 +513,7 @@
       outcome.ended = EndsTheProgram([=] { Click(window, button, press, release, move); });
       return;
     }
+    outcome.entry = window == Form1;  // a drag or the middle button may change a text
     outcome.pressed =
         window == Form1 && ClicksButton(Form1, Form1->SpeedButton1, button, press, release);
     Click(window, button, press, release, move);
@@ -368,6 +525,7 @@
     // entry or closes it.
     if (QWidget* popup = QApplication::activePopupWidget()) {
       outcome.kind = 20;
+      outcome.entry = true;
       for (int i = rng.Below(8); i > 0; --i) QTest::keyClick(popup, Qt::Key_Down);
       QTest::keyClick(popup, rng.Chance(0.5) ? Qt::Key_Return : Qt::Key_Escape);
       return outcome;
@@ -422,6 +580,8 @@
         QWidget* target =
             Form1->focusWidget() ? Form1->focusWidget() : static_cast<QWidget*>(Form1);
         if (sceneShown && rng.Chance(0.2)) target = Form2;
+        outcome.keys = true;
+        outcome.entry = target != Form2;
         if (rng.Chance(0.5)) {
           QTest::keyClick(target, chars[rng.Below(int(chars.size()))].toLatin1());
         } else if (rng.Chance(0.15)) {
@@ -441,6 +601,7 @@
       case 12:
       case 13: {  // type or paste a count into a box
         TEdit* box = std::vector<TEdit*>{Form1->Edit1, Form1->Edit2, Form1->Edit3}[rng.Below(3)];
+        outcome.entry = true;
         if (rng.Chance(0.6)) {  // most often the operator types a count afresh
           QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
           QTest::keyClick(box, Qt::Key_Delete);
